The tests for sounds heard by distance leave some promised behaviour unchecked. The table of one-shot styles runs only two of the four declared styles out of earshot. Nothing checks that a repeated request lets a playing one-shot go on in the styles that do not restart. The loop test never moves the listener while the loop stays audible, and loops are not tried with sound off. Please cover these cases, and make a failure in the style table say which style it concerns, so that a regression is noticed and easy to place.

The style table in the one-shot test holds two entries, `kOneShot` and `kOneShotNoRewind`, each with a `rewound` flag for what is expected out of earshot. DistanceSound.h declares two more styles, `kOneShotRestarting` and `kOneShotFromStart`, and neither passes through this loop. If someone changed `rewindWhenSilent` for either of them, the table would not notice.

The expected flags follow from the declarations. `kOneShotRestarting` sets only `restart`, so it keeps `rewindWhenSilent = true` and its entry expects true. `kOneShotFromStart` sets `rewindWhenSilent = false`, so it expects false, even though it also rewinds before playing. That second entry is the more useful one, because the name suggests a rewind and it would be easy to assume one on stopping too. I extend the table instead of writing a separate test, because the loop already stops and resets the sound before each case. With four entries, a bare failure on a shared line would be hard to attribute, so each case gets a name that `SCOPED_TRACE` prints.

The next need is a request that arrives while the sound is still playing. The header says the default plays a sound once unless it is already playing, and `rewindBeforePlay` is described as applying to a sound that is not playing. So for `kOneShot`, `kOneShotNoRewind` and `kOneShotFromStart`, a second request should be cleared and the voice should go on from where it is. For example, after the first request and `device.Pull(2000)`, the position is somewhere past 0. After the second request it must be that same position, with `request` at 0. An implementation that reset the sound before asking whether it plays would give position 0, and the new test would catch that for `kOneShotFromStart`.

I leave `kOneShotRestarting` out of that test deliberately. Its flag says the sound is played even while it is already playing, but the comment on `Voice::Play` says a playing voice is not restarted and only its looping changes. What the position should be after such a request therefore depends on the implementation of `PlayRequestedByDistance`, which would still have to be checked. I prefer to pin only what the declarations settle, and the table covers this style's behaviour out of earshot.

The loop test has a title that says loops follow the listener, yet it starts at distance 61, where the volume is -100, and then goes directly to 500, where the loop stops. A version that set the volume only when starting the loop would satisfy both steps. I add a stop at distance 230 while the loop is running. That distance is midway between 60, where volume is full, and 400, past which it is silent, so the volume is -5000. With a start-only volume the voice would still report -100.

At that same point I also compare the position before and after the call, because following the listener must not start the loop over. No samples are pulled between the two readings, so they can be compared exactly without assuming how many frames a pull advances. The step at 500 comes after this and works as before, since the loop is still playing when it is reached.

Finally, `LoopByDistance` is documented as doing nothing with sound off, and this has two sides. A stopped loop at distance 0 must not start, and a running loop must be neither stopped nor rewound when the listener goes to 500. The second side matters because an early return placed only around the starting branch would pass the first. I use `rewind` true there, so that a wrongly executed stop would also show as position 0, and I assert that the position is above 0 beforehand so that the comparison means something.

All of this uses the existing fixture, with its `HearFrom` and `voice()` helpers, and drops no existing check. I take the volume from the voice itself and not from `GetListenerVolume`, because the voice is what the player hears. A test comparing against the actor's own calculation would miss an error in that calculation.

@@ -93,10 +93,15 @@
 
 TEST_F(DistanceSoundTest, OneShotsPlayByDistanceAndStopOutOfEarshot) {
     struct Case {
+        const char* name;
         OneShotStyle style;
         bool rewound;  // out of earshot
     };
-    for (const Case& c : {Case{kOneShot, true}, Case{kOneShotNoRewind, false}}) {
+    for (const Case& c : {Case{"default", kOneShot, true},
+                          Case{"no rewind", kOneShotNoRewind, false},
+                          Case{"restarting", kOneShotRestarting, true},
+                          Case{"from start", kOneShotFromStart, false}}) {
+        SCOPED_TRACE(c.name);
         sfx.Stop(sound);
         sfx.Reset(sound);
         int request = 1;
@@ -142,12 +147,37 @@
     EXPECT_EQ(voice().GetPosition(), 0u);
 }
 
+TEST_F(DistanceSoundTest, ARepeatedRequestLetsAPlayingSoundGoOn) {
+    for (const OneShotStyle& style : {kOneShot, kOneShotNoRewind, kOneShotFromStart}) {
+        sfx.Stop(sound);
+        sfx.Reset(sound);
+        int request = 1;
+        HearFrom(0);
+        PlayRequestedByDistance(sfx, source, sound, request, style);
+        device.Pull(2000);
+        const size_t midway = voice().GetPosition();
+        ASSERT_GT(midway, 0u);
+        request = 1;
+        PlayRequestedByDistance(sfx, source, sound, request, style);
+        EXPECT_EQ(request, 0);
+        EXPECT_TRUE(voice().IsPlaying());
+        EXPECT_EQ(voice().GetPosition(), midway);  // only a stopped sound is rewound
+    }
+}
+
 TEST_F(DistanceSoundTest, LoopsFollowTheListenerAndStopOutOfEarshot) {
     HearFrom(61);
     LoopByDistance(sfx, source, sound, false);
     EXPECT_TRUE(voice().IsLooping());
     EXPECT_EQ(voice().GetVolume(), -100);
     device.Pull(2000);
+    const size_t playedTo = voice().GetPosition();
+    HearFrom(230);  // still heard: the running loop only changes its volume
+    LoopByDistance(sfx, source, sound, false);
+    EXPECT_TRUE(voice().IsLooping());
+    EXPECT_EQ(voice().GetVolume(), -5000);
+    EXPECT_EQ(voice().GetPosition(), playedTo);
+    device.Pull(2000);
     HearFrom(500);
     LoopByDistance(sfx, source, sound, false);
     EXPECT_FALSE(voice().IsPlaying());
@@ -160,5 +190,22 @@
     EXPECT_EQ(voice().GetPosition(), 0u);
 }
 
+TEST_F(DistanceSoundTest, LoopsAreLeftAloneWithSoundOff) {
+    HearFrom(0);
+    source.SetSoundEnabled(0);
+    LoopByDistance(sfx, source, sound, true);
+    EXPECT_FALSE(voice().IsPlaying());
+    source.SetSoundEnabled(1);
+    LoopByDistance(sfx, source, sound, true);
+    device.Pull(2000);
+    const size_t playedTo = voice().GetPosition();
+    ASSERT_GT(playedTo, 0u);
+    source.SetSoundEnabled(0);
+    HearFrom(500);  // out of earshot, yet neither stopped nor rewound
+    LoopByDistance(sfx, source, sound, true);
+    EXPECT_TRUE(voice().IsLooping());
+    EXPECT_EQ(voice().GetPosition(), playedTo);
+}
+
 }  // namespace
 }  // namespace tavrel
